The fake blog program repeats itself where it writes its state. Both JSON documents are turned into text by their own `dump(2)` call, the path of `requests.json` is spelled out three times, and `main` mixes signal setup, the parent check and the polling loop with its own work. A change to the log's location or layout therefore has to be made in several spots that can drift apart. Please remove the repetition and make `main` read as a short sequence of steps. Files, messages, exit codes and stop behaviour must stay as they are.

The program does a small job, but `main` carries most of the mechanics itself. It builds a signal set, blocks it, arranges for `SIGTERM` when the parent ends, writes two files, and then polls for new requests until a signal arrives. None of this is wrong today. The awkwardness is that the same knowledge sits in several statements, so a change to how the log is written has to be repeated by hand.

The clearest repetition is the log itself. The expression `state + "/requests.json"` together with `blog_log(blog)` appears in the first write next to `blog.json`, inside the loop, and once more after the loop. The loop and the final write also ignore the result of `blog_write`. If somebody renamed the file in one of those two places only, the program would go on running and leave a stale log behind, which would be tedious to trace from a journey that reads it.

The second repetition is the serialisation. `blog_write` takes a `std::string`, so `blog_log` ends with `log.dump(2)` and `main` calls `info.dump(2)` before handing the text over. The indentation of 2 is really a property of the state files, not of each document. I let `blog_write` take a `nlohmann::json` and dump it there, and `blog_log` returns the JSON value. Both files then get their layout from one line, and the bytes are the same because the same values go through the same `dump(2)`.

There is one trap in that signature. `nlohmann::json` converts implicitly from a string, so a caller that still passed already dumped text would compile and write a quoted JSON string instead of an object. Both documents therefore have to change together with `blog_write`. They do: `info` is passed as it is, and `blog_log` no longer returns text. The helper lives next to `blog_log` in the same file, so I only have to keep these calls consistent.

For `main` I move three coherent steps into functions of their own: `block_stops`, `follow_parent` and `log_until_stopped`. A small class holding the blog, the path and the last counts would also work, but it would add state and a lifetime for something that runs exactly once. Plain functions match the way `blog_write` and `blog_log` are already done. The path becomes one `log_file` constant in `main`, used for the first write and passed on to the loop.

The order of the steps matters more than their shape. The signals must be blocked before the `FakeXmlRpc` object exists, because its HTTP server runs on a thread of its own and a new thread inherits the signal mask of the thread that creates it. If the mask came later, a `SIGTERM` could be delivered to the server thread and end the process before the last write. So `main` still calls `block_stops` first, and its comment says that later threads are covered as well.

`follow_parent` keeps the order of its three calls too. It reads `getppid()`, asks for `SIGTERM` through `prctl`, and reads `getppid()` again. The second read covers a parent that ends between the first read and the `prctl` call, since no signal would come in that case. The function returns true when both values are equal, and `main` returns 0 when it is false, which is the same condition as the present `getppid() != parent`.

The loop gets simpler on the way. Today `stopped_by` starts at 0 only so that the `while (stopped_by <= 0)` test passes the first time, and its value is used for nothing else. The body always runs at least once, so a `do` loop with `sigtimedwait` in its condition says the same without the extra variable. `sigtimedwait` returns -1 on a timeout or an interruption and the signal number otherwise, so I keep the comparison `<= 0`.

Take one request that is not an upload, arriving after the first write. Under the present lines `logged` is {0, 0} and `count` becomes {1, 0}, so the log is written once, and the following rounds find equal pairs and write nothing. If `SIGTERM` then arrives, `stopped_by` becomes 15 on Linux, the loop ends and the log is written a last time. Under the new lines the pairs take the same values, the condition sees 15 and ends the loop, and the same last write follows.

Two details of the loop are worth preserving deliberately. The counts are taken before `blog_log` copies the requests, so a request that lands in between may already be in the file but still causes another write in the next round. Nothing is missed that way; the cost is one redundant write. The write after the loop is unconditional, because a request can arrive during the last wait of 100 milliseconds without having been counted.

A test should pin down what a journey can observe. After the start, both `blog.json` and `requests.json` exist and parse as JSON objects, not as strings, which would catch the implicit conversion described above. After one call to the endpoint, `requests.json` holds one more entry in `requests`. After `SIGTERM` the program exits with 0 and the log is complete. An unwritable state directory must still give the "cannot write into" message and exit code 1, and since `blog.json` is still written first, the `||` skips the log when that write fails.

@@ -28,14 +28,14 @@
 
 namespace {
 
-bool blog_write(const QString &name, const std::string &text)
+bool blog_write(const QString &name, const nlohmann::json &content)
 {
     QSaveFile file(name);
-    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromStdString(content.dump(2));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-std::string blog_log(const FakeXmlRpc &blog)
+nlohmann::json blog_log(const FakeXmlRpc &blog)
 {
     nlohmann::json log;
     log["requests"] = nlohmann::json::array();
@@ -51,7 +51,43 @@
                                   {"sha256", digest.toStdString()},
                                   {"media_id", u.media_id}});
     }
-    return log.dump(2);
+    return log;
+}
+
+// The signals that end the program, blocked from here on in this thread and
+// in every thread it starts later.
+sigset_t block_stops()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
+// Asks for SIGTERM when the parent ends; false if it ended meanwhile.
+bool follow_parent()
+{
+    const pid_t parent = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+}
+
+// Rewrites the log after new requests until one of the stops arrives, and
+// once more then.
+void log_until_stopped(const FakeXmlRpc &blog, const QString &log_file, const sigset_t &stops)
+{
+    const timespec round{0, 100 * 1000 * 1000};
+    std::pair<size_t, size_t> logged{0, 0};
+    do {
+        const std::pair<size_t, size_t> count{blog.requests().size(), blog.uploads().size()};
+        if (count != logged) {
+            logged = count;
+            blog_write(log_file, blog_log(blog));
+        }
+    } while (sigtimedwait(&stops, nullptr, &round) <= 0);
+    blog_write(log_file, blog_log(blog));
 }
 
 } // namespace
@@ -67,14 +103,8 @@
         std::fprintf(stderr, "fake blog: cannot make %s\n", argv[1]);
         return 1;
     }
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent)
+    const sigset_t stops = block_stops();
+    if (!follow_parent())
         return 0;
 
     FakeXmlRpc blog;
@@ -83,24 +113,14 @@
                                  {"username", blog.username},
                                  {"password", blog.password},
                                  {"title", blog.blog_title}};
-    if (!blog_write(state + "/blog.json", info.dump(2)) || !blog_write(state + "/requests.json", blog_log(blog))) {
+    const QString log_file = state + "/requests.json";
+    if (!blog_write(state + "/blog.json", info) || !blog_write(log_file, blog_log(blog))) {
         std::fprintf(stderr, "fake blog: cannot write into %s\n", qPrintable(state));
         return 1;
     }
     std::printf("Fake blog: %s\n", blog.site_url().c_str());
     std::fflush(stdout);
 
-    std::pair<size_t, size_t> logged{0, 0};
-    int stopped_by = 0;
-    while (stopped_by <= 0) {
-        const std::pair<size_t, size_t> count{blog.requests().size(), blog.uploads().size()};
-        if (count != logged) {
-            logged = count;
-            blog_write(state + "/requests.json", blog_log(blog));
-        }
-        const timespec round{0, 100 * 1000 * 1000};
-        stopped_by = sigtimedwait(&stops, nullptr, &round);
-    }
-    blog_write(state + "/requests.json", blog_log(blog));
+    log_until_stopped(blog, log_file, stops);
     return 0;
 }
